The usage texts of zqtheme are meant to fit in 80 columns, but the paragraph explaining how a SOURCE is named does not. Its first two lines are 81 characters long, so an 80-column terminal breaks each of them again and leaves a stray character on a row of its own. This shows in the full help and in the usage of any command that takes a SOURCE. The paragraph should keep to the same width as the text around it, without splitting the quoted built-in form. The option lines should follow the command listing's columns and still read as they do today.

The width of the usage texts is set by `LineWidth`, which is 80, and `Wrapped` starts a new line as soon as the next word would take the current one past the width it is given. `SourceText` does not take part in this. It is a `QString` with its line ends typed into the literal, and both `UsageText` and `CommandUsageText` append it as it stands. Nothing compares those typed lines with `LineWidth`, so a mistake in them goes straight to the terminal.

There is such a mistake. The first line runs from "Themes are named by a SOURCE:" to "PATH.ccr or". It has 69 characters up to and including "theme,", and " PATH.ccr or" adds 12, which makes 81. The second line runs from "PATH.ccr#1" to "(in the" and also has 81 characters. On an 80-column terminal the last letter of each line lands on a row of its own. Only the third line, which ends in "(.thm).", is safely short.

The smallest repair is to move the two typed line ends one word to the left. That corrects today's wording, but it leaves the cause in place: the next person who changes a word has to count characters again, and nothing tells them when they are wrong. The function that does this counting already exists a few lines above the text, so I prefer to store the paragraph as one run of words and let `Wrapped` choose the breaks.

`CommandUsageText` already has the expression I need for this. It wraps the description to `LineWidth`, joins the lines with line feeds and adds a final one. I give that expression a name, `Paragraph`, and use it for the description and for the source text in both usage functions. The final line feed matters, because the old literal ended with one and `UsageText` relies on it: the "\nCommands:\n" that follows supplies only the blank line and the heading.

With the new lines, the paragraph breaks as follows. The first line ends at "PATH.ccr" with 78 characters, because " or" would bring it to 81. The second starts with "or PATH.ccr#1" and ends at "(in" with exactly 80 characters, which the comparison in `Wrapped` accepts, since it breaks only when the sum is greater than the width. The third line holds the rest, from "the colours" to "(.thm).". The words and their order are the same as before, and only the positions of the two breaks differ.

Automatic wrapping does give up one thing that a typed layout guarantees. The source form `"Internal - NAME"` contains spaces, and `Wrapped` may break at any space. With today's wording the form ends at column 47, so it is not at risk, but a longer introduction could push its end past the limit. The reader would then see half of a name on each line, although it is something to be typed as one argument. I don't want to replace a text that is too wide with one that can quietly break the name it explains.

For that reason the splitting moves into its own function, `WordsOf`, which joins the parts between two double quotes into one word. A part with an odd number of quotes opens or closes the quoted state. `"Internal` opens it, the lone hyphen leaves it open, and `NAME"` closes it, so the three parts become one word of 17 characters. A quoted word without spaces carries both of its quotes and changes nothing. The function expects quotes in pairs, because an unclosed one would glue the rest of the text together, and its comment says so.

I considered no-break spaces in the literal instead. `Wrapped` would keep them together, since it splits only at plain spaces, but they would have to be turned back into ordinary spaces before printing, or a name copied from the help would not match. They are also hard to tell from plain spaces in an editor. Recognising the quotes needs no special characters, and the quotes are already in the text. Bracketed option groups such as a flag with its value are still wrapped as separate words, as they are now, and I leave that alone.

The option lines in `UsageText` have the same kind of hand-made layout. Their padding is typed to match `DoesColumn`, and the comment at that constant warns that they have to change with it. They are not too wide today, but the warning describes the very coupling that went wrong in the source paragraph. An option row has the same shape as a command row without arguments, so I put the two options into a small table of `CommandUsage` rows and send them through `ListingOf`.

The output of those two rows must not change. `-h, --help` after an indent of two spaces ends at 12 characters and is followed by 28 spaces in the present literal, which puts "show this help" at column 40. `-v, --version` ends at 15 and is followed by 25. `DoesColumn` is 40 and `ListingIndent` is 2, so `ListingOf` should give the same text. The options stay in a table of their own because `CommandUsageText` searches `CommandUsages` by name, and an option must not become something that `zqtheme help` accepts as a command.

For command rows, `WordsOf` returns exactly what the plain split returned as long as the text contains no double quote. That is probably true of every row in the table, and it is worth confirming by comparing the listing before and after. An empty argument text still gives an empty list, so commands without arguments keep their single name line. The callers are not affected: the help command still receives a `QString` from `CommandUsageText`, and an unknown name is handled as before.

A test should go through every line of `UsageText()` and of `CommandUsageText` for a command with a SOURCE, and require at most 80 characters. Under the present lines it fails twice in each text, with 81. It should also require that `"Internal - NAME"` appears unbroken, that the two option lines match their present text exactly, and that the paragraph is still followed by one blank line and "Commands:". A command such as `decode`, which takes only a FILE, should still show no source paragraph.

@@ -1,7 +1,8 @@
 /*
  * Holds what the commands of zqtheme share: usage texts, messages on stderr, buffered standard
- * output, argument checks and the loading of a theme. Both usage texts are laid out from one table
- * of commands through the same word wrapping. A failed write to standard output doesn't stop a
+ * output, argument checks and the loading of a theme. Both usage texts are laid out by the same
+ * word wrapping, from a table of commands, one of options and the paragraph on sources, which keeps
+ * their lines within LineWidth. A failed write to standard output doesn't stop a
  * command: its reason is kept in one process-wide string, which FinishStandardOutput reads, so
  * that call belongs after the last print. A theme source is first turned into one theme line and
  * then parsed, and each way this can fail prints its own message.
@@ -67,20 +68,45 @@
     {"help", "[COMMAND]", "show the usage of COMMAND, or of every command"},
 };
 
+// The options that stand without a command, as rows of the same listing. They have a table of
+// their own because CommandUsageText must not find them as commands.
+const CommandUsage OptionUsages[] = {
+    {"-h, --help", "", "show this help"},
+    {"-v, --version", "", "show the version"},
+};
+
 constexpr qsizetype LineWidth = 80;
 constexpr qsizetype ListingIndent = 2;
-// Leaves 80 - 40 = 40 characters for what a command does. The option lines in UsageText are padded
-// by hand to this column, so they have to change with it.
+// Leaves 80 - 40 = 40 characters for what a command or an option does.
 constexpr qsizetype DoesColumn = 40;
+
+// The words of text, where everything between two double quotes counts as one word: a name such as
+// "Internal - NAME" is typed as a whole and must not be broken over two lines. Quotes have to come
+// in pairs, as an unclosed one would join the rest of the text.
+QStringList WordsOf(const QString& text)
+{
+    // Runs of spaces collapse, and an empty text gives an empty list, so the loops over the
+    // arguments of a command that has none add nothing.
+    QStringList words;
+    bool quoted = false;
+    for (const QString& part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (quoted)
+            words.last() += QLatin1Char(' ') + part;
+        else
+            words << part;
+        // A part that holds both of its quotes opens and closes at once.
+        if (part.count(QLatin1Char('"')) % 2 != 0)
+            quoted = !quoted;
+    }
+    return words;
+}
 
 // The words of text in lines of at most width characters (a longer word keeps its own line).
 QStringList Wrapped(const QString& text, qsizetype width)
 {
-    // Runs of spaces collapse, and an empty text gives an empty list, so the loops over the
-    // arguments of a command that has none add nothing.
     QStringList lines;
     QString line;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& word : WordsOf(text)) {
         // The 1 is the space before the word: at width 40, a line of 36 still takes a word of 3
         // characters, while one of 4 starts a new line. The test for an empty line keeps an
         // overlong word from leaving a blank line before it.
@@ -95,13 +121,21 @@
     return lines;
 }
 
-const QString SourceText = QStringLiteral(
-    "Themes are named by a SOURCE: \"Internal - NAME\" for a built-in theme, PATH.ccr or\n"
-    "PATH.ccr#1 for Custom 1 of an upload file and PATH.ccr#2 for its Custom 2 (in the\n"
-    "colours the handset shows), or the path of a theme file (.thm).\n");
-
-// The command's lines of the --help listing: its name from column 2 with the arguments wrapped
-// after it, and what it does from column 40 (from the next line when the arguments reach it).
+// The text over the full width, every line with its line end.
+QString Paragraph(const QString& text)
+{
+    return Wrapped(text, LineWidth).join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// One run of words without line ends; Paragraph breaks it into lines.
+const char SourceText[] =
+    "Themes are named by a SOURCE: \"Internal - NAME\" for a built-in theme, PATH.ccr or "
+    "PATH.ccr#1 for Custom 1 of an upload file and PATH.ccr#2 for its Custom 2 (in the "
+    "colours the handset shows), or the path of a theme file (.thm).";
+
+// The lines of a command or an option in the --help listing: its name from column 2 with the
+// arguments wrapped after it, and what it does from column 40 (from the next line when the
+// arguments reach it).
 QString ListingOf(const CommandUsage& usage)
 {
     const QString indent(ListingIndent, QLatin1Char(' '));
@@ -140,12 +174,12 @@
     QString commands;
     for (const CommandUsage& usage : CommandUsages)
         commands += ListingOf(usage);
-    return QStringLiteral("Usage: zqtheme COMMAND [ARGUMENTS]\n\n") + SourceText +
-           QStringLiteral("\nCommands:\n") + commands +
-           QStringLiteral("\n"
-                          "Options:\n"
-                          "  -h, --help                            show this help\n"
-                          "  -v, --version                         show the version\n");
+    QString options;
+    for (const CommandUsage& option : OptionUsages)
+        options += ListingOf(option);
+    return QStringLiteral("Usage: zqtheme COMMAND [ARGUMENTS]\n\n") +
+           Paragraph(QLatin1String(SourceText)) + QStringLiteral("\nCommands:\n") + commands +
+           QStringLiteral("\nOptions:\n") + options;
 }
 
 QString CommandUsageText(const QString& name)
@@ -167,13 +201,11 @@
             Wrapped(QLatin1String(usage.arguments), LineWidth - prefix.size() - 1);
         for (qsizetype i = 0; i < arguments.size(); ++i)
             text += (i == 0 ? QStringLiteral(" ") : continuation) + arguments[i];
-        text += QStringLiteral("\n\n") +
-                Wrapped(does + QLatin1Char('.'), LineWidth).join(QLatin1Char('\n')) +
-                QLatin1Char('\n');
+        text += QStringLiteral("\n\n") + Paragraph(does + QLatin1Char('.'));
         // A plain substring test, so SOURCE1 and SOURCE2 count too: upload and verify get the
         // explanation, decode with its FILE does not.
         if (QLatin1String(usage.arguments).contains(QLatin1String("SOURCE")))
-            text += QLatin1Char('\n') + SourceText;
+            text += QLatin1Char('\n') + Paragraph(QLatin1String(SourceText));
         return text;
     }
     return {};
